The notepad misreports bad level and record data. A score, ball or loot target below zero is captioned with a minus sign, and a time target too large for an int wraps around to an unrelated time. A record flag that holds NaN lights its star. When a star actor is missing, or reading the record raises, the stars handled before the failure have already changed. Such targets should read as zero or as the largest int, a NaN flag should count as not earned, and a failed star update should leave every star's frame as it was. Captions for ordinary targets must not change.

The notepad code turns two kinds of outside data into something a player reads: the bonus targets of a level and the flags of a player's record. Both come from Lua tables, and the targets also take the skill's adjustment in force, so a value outside the sensible range can reach this code without any mistake in the C++ around it. I want each such value to produce a caption or a star that makes sense, and a broken layout to fail without half its stars changed.

The captions treat their four numbers unevenly. Only the time threshold is guarded, by a `std::max` against 0. The score goes through a cast straight into `GroupThousands`, and the ball and loot targets go into `boost::format` as they come. A ball target of 1 with an adjustment of -2 would arrive as -1, and today's caption is then "-1 Ball Used:". A loot target of -5 gives "-5% Loot Caught:". No player can use fewer than zero balls or catch less than zero percent, so the minus sign only looks like a defect.

The time guard has a gap at the other end. `GetTimeBonusAt` returns a 64-bit value, and the result of `std::max<long long>` is cast to int with no upper bound. With 4294967491 the cast keeps the low 32 bits, which are 195, so the caption reads "03:15 Time Bonus:" as if that were the real target. With 2147483648 the cast gives a negative int after the guard against negatives has already run. The wrong but plausible time is the worse of the two, because nobody would notice it.

I put one rule in a small helper, `CaptionNumber`, which holds a `long long` to the range from 0 to `INT_MAX` and returns an int. All four targets go through it. Repeating a `std::max` in each caption would also work for the lower end, but the time needs the upper end too, and a single helper keeps the captions from drifting apart again. `std::clamp` is available because the LuaPlus headers already rely on C++17, and `<algorithm>` is included here already.

With the helper, -1 balls reads "0 Ball Used:", -5 loot reads "0% Loot Caught:", and a negative score target reads "Over 0:". The time of 4294967491 becomes 2147483647 seconds, which `FormatMinutesSeconds` probably prints as "35791394:07". That is an absurdly long time, but it correctly tells the player that the target is enormous. A lower cap such as 99:59 would look tidier, yet it would alter the caption of a long target that is displayed properly today, so I do not choose one.

Two details of the existing wording stay as they are. The singular is picked by `balls < 2`, so zero keeps "Ball" and a clamped target reads exactly as a target of 0 does now. I also leave loot targets above 100 alone: the number may be what the level really asks for, and a caption of 100% would then promise a bonus the player does not get. Ordinary values pass through the helper unchanged, so 3000 points, 1 ball, 195 seconds and 95 percent give the same four captions as before.

The record flags have one hole of their own. `Earned` accepts any number for which `GetNumber() != 0` holds, and NaN compares unequal to everything, including 0. A record whose `fastTime` is NaN therefore lights `actorTimeStar` and adds one to the row. NaN is the result of a failed calculation and not a statement that the goal was met, so I test for it with `std::isnan` and count it as not earned. True, 1, -1 and infinity still count as earned, and strings and nil still do not.

The third problem is the order of work in `ShowStars`. It finds one star, sets its frame and moves on to the next. If `actorLootStar` is absent, the Score, Ball and Time stars have their new frames by the time the assertion fires, while the row from `actorStar1` on still shows the previous record. The same happens when reading a flag raises, which is possible because the `LuaObject` index operator honours `__index` and can run script code.

So I split the function into three stages: find all ten actors, read all five flags, then set the frames. Neither of the first two stages changes a star, so a failure in them leaves every frame as it was. The alternative of remembering the old frames and restoring them in a catch block does more work for the same result and adds a second path to get wrong. The actors are still looked up in the same order, goal stars first and then the row, so the assertion names the same missing actor as now.

Lighting the stars gives the same picture for a good record. With Score and Time set, `earned` is 2, the two goal stars get frame 0, and the row loop compares `i < earned` with `i` starting at 0, so `actorStar1` and `actorStar2` get frame 0 and the other three get frame 1. The row names still run from 1 to 5 because the look-up adds one to the index. A record that is not a table still earns nothing.

Callers need no change. The end-of-level dialog builds its text from `TargetTextsOf` and the notepad screen calls both `ShowTargets` and `ShowStars`, so the corrected captions appear in both places under the same signatures. The one thing a caller can notice beyond the display is that a raised error from `ShowStars` no longer comes with some stars already switched.

Tests should pin the captions for a negative score, ball and loot target, and for a time beyond the int range, next to an ordinary level whose texts stay fixed. For the stars, a record with a NaN flag should leave that goal star and its place in the row on frame 1. A root without `actorStar5` should raise an error naming it, with the frames of the other nine stars the same before and after the call. A record whose `__index` raises deserves the same check.

@@ -1,7 +1,8 @@
 /*
  * Fills a level notepad's target labels and star actors, found by name under a root actor. The
  * captions come from the named level, built through LevelManager; the star frames come from a
- * player's record table. A missing actor fails an assertion that names it.
+ * player's record table. A missing actor fails an assertion that names it, before any label or
+ * star has changed. Targets outside what a caption can show are held to 0 and the int range.
  */
 #include "screens/LevelNotepad.h"
 
@@ -15,6 +16,8 @@
 #include <boost/format.hpp>
 
 #include <algorithm>
+#include <climits>
+#include <cmath>
 #include <memory>
 
 using LuaPlus::LuaObject;
@@ -28,12 +31,24 @@
 const char* const kStarCategories[] = {"Score", "Ball", "Time", "Loot", "Secret"};
 const char* const kStarFlags[] = {"gotBigScore", "noBallsLost", "fastTime", "allLoot", "secret"};
 
-// True or a non-zero number; nil, strings and anything else count as not earned.
+// True or a non-zero number; NaN, nil, strings and anything else count as not earned.
 bool Earned(const LuaObject& value)
 {
     if (value.IsBoolean())
         return value.GetBoolean();
-    return value.IsNumber() && value.GetNumber() != 0;
+    if (!value.IsNumber())
+        return false;
+    // NaN compares unequal to 0, so it needs a test of its own.
+    const double number = value.GetNumber();
+    return !std::isnan(number) && number != 0;
+}
+
+// The number a caption shows for a target. A level's value and the skill's adjustment can add up
+// to less than zero, which is shown as 0; a value past the int range is shown as the largest int
+// instead of wrapping to an unrelated number.
+int CaptionNumber(long long target)
+{
+    return static_cast<int>(std::clamp<long long>(target, 0, INT_MAX));
 }
 
 Actor* RequireActor(Actor* root, const std::string& name)
@@ -49,15 +64,16 @@
 {
     TargetTexts texts;
     texts.score = boost::str(boost::format("Over %1%:") %
-                             GroupThousands(static_cast<int>(level.GetScoreBonusAt())));
-    const int balls = level.GetBallUsedTarget();
+                             GroupThousands(CaptionNumber(level.GetScoreBonusAt())));
+    const int balls = CaptionNumber(level.GetBallUsedTarget());
     texts.balls =
         boost::str(boost::format("%1% %2% Used:") % balls % (balls < 2 ? "Ball" : "Balls"));
-    // A negative time threshold is shown as zero seconds.
-    const int seconds = static_cast<int>(std::max<long long>(0, level.GetTimeBonusAt()));
+    // The threshold is a 64-bit value, so it can lie past either end of what is shown.
+    const int seconds = CaptionNumber(level.GetTimeBonusAt());
     texts.time = boost::str(boost::format("%1% Time Bonus:") % FormatMinutesSeconds(seconds));
     // %% is boost::format's literal percent sign, so a target of 95 gives "95% Loot Caught:".
-    texts.loot = boost::str(boost::format("%1%%% Loot Caught:") % level.GetLootCaughtTarget());
+    texts.loot = boost::str(boost::format("%1%%% Loot Caught:") %
+                            CaptionNumber(level.GetLootCaughtTarget()));
     return texts;
 }
 
@@ -89,18 +105,29 @@
 
 void ShowStars(Actor* root, const LuaObject& record)
 {
+    // All ten stars are found and all five flags are read before any frame is set, so a broken
+    // layout, or a record that raises while it is read, leaves the stars as they were.
+    Actor* goalStars[5];
+    Actor* rowStars[5];
+    for (int i = 0; i < 5; ++i)
+        goalStars[i] = RequireActor(root, std::string("actor") + kStarCategories[i] + "Star");
+    for (int i = 0; i < 5; ++i)
+        rowStars[i] = RequireActor(root, "actorStar" + std::to_string(i + 1));
+
+    // A record that is not a table earns no star.
+    bool got[5];
     int earned = 0;
     for (int i = 0; i < 5; ++i) {
-        // Frame 0 marks an earned star and frame 1 an unearned one; a record that is not a table
-        // earns none. Example: with Score and Time set, actorScoreStar, actorTimeStar, actorStar1
-        // and actorStar2 show frame 0.
-        const bool got = record.IsTable() && Earned(record[kStarFlags[i]]);
-        RequireActor(root, std::string("actor") + kStarCategories[i] + "Star")
-            ->SetFrame(got ? 0 : 1);
-        earned += got ? 1 : 0;
+        got[i] = record.IsTable() && Earned(record[kStarFlags[i]]);
+        earned += got[i] ? 1 : 0;
     }
-    for (int i = 1; i <= 5; ++i)
-        RequireActor(root, "actorStar" + std::to_string(i))->SetFrame(i <= earned ? 0 : 1);
+
+    // Frame 0 marks an earned star and frame 1 an unearned one. Example: with Score and Time set,
+    // actorScoreStar, actorTimeStar, actorStar1 and actorStar2 show frame 0.
+    for (int i = 0; i < 5; ++i) {
+        goalStars[i]->SetFrame(got[i] ? 0 : 1);
+        rowStars[i]->SetFrame(i < earned ? 0 : 1);
+    }
 }
 
 } // namespace LevelNotepad
